The hook tests skip three parts of the hook table: the page setup dialog, renaming the computer and restarting the system. They should confirm that the silent defaults cancel or refuse these actions, because a default that renamed or restarted a machine would do real damage. A scope must also bring back replaced rename and restart hooks. For page setup, the convenience call should pass the request and the answer through unchanged, and it should answer as cancelled when its hook is cleared. The file's introductory comment should describe the wider coverage.

The introductory comment lists message boxes, file, print, font and colour dialogs, beeps, documents and programs. It omits page setup, renaming the computer and restarting the system, and the tests omit them as well. `THooks` has a slot for each: `PageSetupDialog`, `SetComputerName` and `RestartSystem`. The last two reach furthest outside the program, so they are the worst ones to leave unchecked.

The wrappers have a related gap. The test for cleared slots says that every slot the wrappers use is cleared, but it clears only `KindMessageBox`, `MessageBox` and `Beep`. `ShowPageSetupDialog` is declared in `Hooks.h` beside the other convenience calls, under the same promise never to fail when a slot was cleared. The existing comment therefore claims more than the test does, and I would rather make the claim true than weaken it.

Suppose `ShowPageSetupDialog` called its slot without checking it first. With `PageSetupDialog` set to `nullptr`, the empty `std::function` would throw `std::bad_function_call`. The present test would still pass, because it never makes that call. With the slot cleared and a default `TPageSetupRequest` passed in, the new check demands an answer whose `Accepted` is false, so the same mistake fails the test.

For the silent defaults, I add the page setup check directly after the printer setup check, in the same one-line form. The rename and restart checks go at the end of that test, after the program window checks. `Hooks.h` documents that the default rename refuses with `EPERM` and that the default restart refuses, so I can expect exactly `EPERM` and false. A check for any nonzero value would be looser than the documented contract. `EPERM` needs `<cerrno>`, which I include explicitly rather than relying on a Qt or test header to bring it in.

I assert only `Accepted` on a cancelled page setup. The save dialog is known to echo `FilterIndex` when cancelled, and it would be tempting to expect the request's margins to come back in the same way. Nothing in `Hooks.h` promises that for `TPageSetupAnswer`, so such a check would pin down behaviour that nobody has specified.

Restoring the rename and restart slots deserves its own test. I install two outer lambdas: one records the name and answers 0, the other counts restarts and answers true. Inside a nested `ScopedHooks` I call `ResetHooks`, so a rename to "inner" must answer `EPERM` and a restart must answer false. After the nested scope ends, a rename to "outer" must answer 0 and a restart must answer true. Finally, `names` must hold the single entry "outer" and `restarts` must be 1. If the reset missed a slot, the inner call would reach a lambda and the inner expectations would fail. If the restore missed a slot, the outer expectations would fail instead.

I use a plain `ScopedHooks` there rather than `FakeHooks`. `FakeHooks` has no recorded fields for renaming or restarting, so what it answers for those slots would be a guess on my part. Local lambdas with `ResetHooks` depend only on documented behaviour, and they keep the test from touching the real machine. The outer `ScopedHooks` is declared before the lambdas are installed, so the table in use before the test returns when it finishes.

Page setup is different, because `FakeHooks` already provides `pageSetupRequests` and `pageSetupAnswers`. I script one accepted answer with a left margin of 1500, a bottom margin of 750 and orientation 1. The request differs from its defaults: `Millimeters` is false, `MarginLeft` is 1000 and `DisablePaper` is true. Using values other than the defaults matters, since a wrapper that passed on a fresh request would otherwise go unnoticed. The left margin also differs between request and answer, so a wrapper that merely echoed its input would fail.

With those inputs, the call must return `Accepted` true, 1500, 750 and 1, and the recorded request must still carry false, 1000 and true. A second call finds the script used up, which `FakeHooks` documents as cancelled, so `Accepted` must be false while the number of recorded requests rises to 2. That also shows that a cancelled call still reaches the slot. I check the size with `ASSERT_EQ` before reading the first entry, so a missing record fails cleanly instead of reading past the end of the vector.

I considered putting all of this into one large test, but a failure would then say little about which promise was broken. The short checks fit the tests for defaults and cleared slots, while restoring and forwarding each get a descriptive test name. The introductory comment has to change too, because its list of hooks and its list of wrappers would otherwise be incomplete. Every existing expectation stays in place, and the production code needs no change because the new checks rest on behaviour that the headers already document.

@@ -1,10 +1,11 @@
 /*
  * Tests the replaceable UI hooks, a table of callables reached through Hooks() for message boxes,
- * file, print, font and colour dialogs, beeps, opening documents, and starting or finding
- * programs. ResetHooks installs silent defaults that show nothing, answer as if cancelled, and
- * leave in-out arguments untouched. ScopedHooks saves the whole table and restores it when its
- * scope ends, and FakeHooks does the same while installing recording fakes. The wrappers
- * ShowKindMessage, ShowMessageBox and Beep must answer like the defaults when a slot is nullptr.
+ * file, print, page setup, font and colour dialogs, beeps, opening documents, starting or finding
+ * programs, renaming the computer and restarting the system. ResetHooks installs silent defaults
+ * that show nothing, answer as if cancelled or refuse, and leave in-out arguments untouched.
+ * ScopedHooks saves the whole table and restores it when its scope ends, and FakeHooks does the
+ * same while installing recording fakes. The wrappers ShowKindMessage, ShowMessageBox, Beep and
+ * ShowPageSetupDialog must answer like the defaults when a slot is nullptr.
  * Further tests check the German message captions and buttons and the conversion of filter lists
  * into Qt name filters.
  */
@@ -12,6 +13,8 @@
 #include "support/FakeHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace platform;
 
@@ -35,6 +38,7 @@
     EXPECT_FALSE(h.DirectoryDialog(TDirectoryDialogRequest{}).Accepted);
     EXPECT_FALSE(h.PrintDialog(TPrintDialogRequest{}).Accepted);
     EXPECT_FALSE(h.PrinterSetupDialog(TPrinterSetupRequest{}).Accepted);
+    EXPECT_FALSE(h.PageSetupDialog(TPageSetupRequest{}).Accepted);
     QFont font(QStringLiteral("Courier New"), 9);
     EXPECT_FALSE(h.FontDialog(font));
     // A refused font dialog leaves the font as it was.
@@ -50,6 +54,9 @@
     EXPECT_NE(s.Error, 0);
     EXPECT_FALSE(h.FindProgramWindow(QStringLiteral("cls"), QString()));
     EXPECT_FALSE(h.ActivateProgramWindow(QStringLiteral("cls"), QString()));
+    // The defaults never touch the machine itself: renaming and restarting are refused.
+    EXPECT_EQ(h.SetComputerName(QStringLiteral("probe")), EPERM);
+    EXPECT_FALSE(h.RestartSystem());
 }
 
 TEST(Hooks, ScopedHooksRestoresEverySlot)
@@ -80,9 +87,62 @@
     Hooks().KindMessageBox = nullptr;
     Hooks().MessageBox = nullptr;
     Hooks().Beep = nullptr;
+    Hooks().PageSetupDialog = nullptr;
     EXPECT_EQ(ShowKindMessage(TKindMessageRequest{}), TMessageAnswer::Closed);
     EXPECT_EQ(ShowMessageBox(QString(), QString(), 0), mb::NotShown);
+    EXPECT_FALSE(ShowPageSetupDialog(TPageSetupRequest{}).Accepted);
     Beep();
+}
+
+TEST(Hooks, ScopedHooksRestoresRenameAndRestart)
+{
+    QStringList names;
+    int restarts = 0;
+    ScopedHooks keep;
+    Hooks().SetComputerName = [&](const QString& name) { names << name; return 0; };
+    Hooks().RestartSystem = [&] { ++restarts; return true; };
+    {
+        ScopedHooks scope;
+        ResetHooks();
+        EXPECT_EQ(Hooks().SetComputerName(QStringLiteral("inner")), EPERM);
+        EXPECT_FALSE(Hooks().RestartSystem());
+    }
+    EXPECT_EQ(Hooks().SetComputerName(QStringLiteral("outer")), 0);
+    EXPECT_TRUE(Hooks().RestartSystem());
+    // Only the calls after the inner scope reach the outer lambdas.
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0], QStringLiteral("outer"));
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST(Hooks, PageSetupPassesRequestAndAnswerThrough)
+{
+    testsupport::FakeHooks fakes;
+    TPageSetupAnswer scripted;
+    scripted.Accepted = true;
+    scripted.MarginLeft = 1500;
+    scripted.MarginBottom = 750;
+    scripted.Orientation = 1;
+    fakes.pageSetupAnswers.push_back(scripted);
+
+    // The request differs from its defaults, so a wrapper that drops it is noticed.
+    TPageSetupRequest request;
+    request.Millimeters = false;
+    request.MarginLeft = 1000;
+    request.DisablePaper = true;
+    const TPageSetupAnswer a = ShowPageSetupDialog(request);
+    EXPECT_TRUE(a.Accepted);
+    EXPECT_EQ(a.MarginLeft, 1500);
+    EXPECT_EQ(a.MarginBottom, 750);
+    EXPECT_EQ(a.Orientation, 1);
+    ASSERT_EQ(fakes.pageSetupRequests.size(), 1u);
+    EXPECT_FALSE(fakes.pageSetupRequests[0].Millimeters);
+    EXPECT_EQ(fakes.pageSetupRequests[0].MarginLeft, 1000);
+    EXPECT_TRUE(fakes.pageSetupRequests[0].DisablePaper);
+
+    // With the script used up the fake cancels, but it still records the request.
+    EXPECT_FALSE(ShowPageSetupDialog(request).Accepted);
+    EXPECT_EQ(fakes.pageSetupRequests.size(), 2u);
 }
 
 TEST(Hooks, KindRequestsCarryGermanCaptionsAndButtons)
